The checks of the English texts read the translation file on its own, so they pass even if the running program does not return what that file says. Add a test that switches the program to English and looks up every text of the file under its own context and comment. A text that is missing or different in the loaded translation must then fail by name.

englishMessages() parses the translation file into a list of Message, and the checks on the English texts work on that list. The end of the existing loop shows the pattern: it inspects m.translation, a string taken straight from the XML. The operator, however, sees what QCoreApplication::translate finds in the translation that setLanguage loads. The two can differ, for instance when the loaded translation is older than the file, and a check on the parsed strings alone does not notice that.

Message cannot support such a lookup today. Qt finds a text by its context, its source and an optional disambiguating comment, but the struct keeps only the source, the translation and the finished flag. The parser handles message, source and translation elements and passes over name and comment. Take an entry in the context ld with the source 提示 and the translation Notice. The present parser yields those two strings, and the context ld is lost. With the context recorded, the test can ask for 提示 under ld and expect Notice. If the loaded translation lacks the entry, translate returns 提示 itself, and the comparison fails.

I could look everything up through Tr::tr, but that always uses the context ld, while texts in the windows' own classes have contexts of their own. Reading the context from the file covers both kinds without a list of class names in the test. The name element comes before the messages of its context, so one local variable in the parser can hold the current context and be copied into each new entry. The comment is stored per message, because two entries of one context may share a source and differ only there. An entry without a comment keeps an empty string, which Qt treats the same as no comment. The parser's own remark about which elements fill an entry has to mention the new ones.

The lookup belongs in a test of its own, because it changes the language of the whole application while the file checks need no switch. It parses the file and requires more than 100 messages before it switches, so an unreadable file ends the test while the language is still untouched. It asserts that setLanguage returns true, since that function returns false when the English texts cannot be loaded, and comparing further would only repeat that one failure for each text. The loop uses EXPECT_EQ, so one mismatch does not hide the others, and execution still reaches the switch back to Chinese that later tests probably rely on.

The trace should name the context as well as the source, because the same Chinese text can occur in several classes. Placeholders need no special treatment: translate is called without a count, so %1 and %2 come back as they stand in the file and can be compared directly with m.translation.

@@ -83,6 +83,10 @@
 namespace {
 
 struct Message {
+  // The context and the comment are what Qt looks the source text up by. The comment is empty when
+  // the entry has none.
+  QString context;
+  QString comment;
   QString source;
   QString translation;
   // Set only when the translation element has no type attribute. A type attribute marks the entry
@@ -95,12 +99,19 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   QList<Message> messages;
   QXmlStreamReader xml(&file);
+  QString context;
   while (!xml.atEnd()) {
-    // Only start elements matter. A message element opens a new entry, and the source and
-    // translation elements that follow fill in that last entry.
+    // Only start elements matter. A name element gives the context of the messages after it. A
+    // message element opens a new entry, and the source, comment and translation elements that
+    // follow fill in that last entry.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("message")) {
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
       messages.append(Message{});
+      messages.back().context = context;
+    } else if (xml.name() == QLatin1String("comment")) {
+      messages.back().comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("source")) {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
@@ -144,3 +155,20 @@
         << m.translation.toStdString();
   }
 }
+
+// The file alone does not show what the operator reads. This asks the running program for each text, so one
+// that is missing or different in the loaded translation is caught.
+TEST(EnglishTexts, TheProgramSpeaksEveryTextOfTheFile) {
+  auto* app = QCoreApplication::instance();
+  const QList<Message> messages = englishMessages();
+  ASSERT_GT(messages.size(), 100);
+  ASSERT_TRUE(setLanguage(*app, Language::English));
+  for (const Message& m : messages) {
+    SCOPED_TRACE(QStringLiteral("%1: %2").arg(m.context, m.source).toStdString());
+    EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                          m.comment.toUtf8().constData()),
+              m.translation);
+  }
+  // The other tests expect the program in Chinese, the language it starts in.
+  setLanguage(*app, Language::Chinese);
+}
